The batch row test that removes a finished row mid-batch simulates the list wrongly. It shifts the last started row but not the row the other worker is converting, so both workers end up on the same row and nothing notices. Please make that scenario consistent and check which row each worker holds. The neighbouring checks should also cover a row added after one worker has ended, the batch being over once the last worker ends, and the title naming the first converting row in list order when a lower-numbered worker is further down the list. Existing checks stay.

The removal test hands row 0 to worker 0 and row 1 to worker 1, then lowers `LastStarted()` by one to stand for row 0 being removed. It leaves `RowOf(1)` alone. The header of `BatchRows` says the row indexes are atomics because the list shifts them when rows are removed or moved, so the worker rows need the same treatment as the last started row. The test models half of a removal.

The values show the effect. After the two claims, `RowOf(1)` is 1 and `LastStarted()` is 1. The present lines set `LastStarted()` to 0, and `Claim(0, 3)` then returns 1. At that moment `RowOf(0)` and `RowOf(1)` are both 1, which is exactly the collision the class exists to prevent, and the test passes because it reads only the return values of the claims. With the corrected scenario `RowOf(1)` becomes 0 along with the shift, worker 0 takes row 1, and the two workers hold different rows.

I do this by hand in the test, through the references that `RowOf` and `LastStarted` return, rather than by bringing in the real list model. The test is about how `Claim` continues from shifted indexes, and a model would add a dependency without telling me more about that. I also clear `RowOf(0)`, because the removed row was the one worker 0 had finished. The list probably does something equivalent, but the value does not affect the result, since the next claim replaces it. The first two claims were called without looking at their results, so I check them too; the rest of the scenario depends on them being 0 and 1.

A related case is a list that grows after one worker has run out of rows. With two rows and two workers, worker 0 claims again and gets -1, then ends. If a third row appears while worker 1 is still converting, worker 1 must get row 2. That works only if the claim that returned -1 left `LastStarted()` at 1. Had it moved on to 2, the claim with three rows would return -1 and the added row would be skipped. The header describes `LastStarted()` as the last row handed out, so checking for 1 directly follows from its contract.

The end of a batch is also checked only halfway. The first test confirms that `Over()` is false while worker 0 is running and that `End(0)` returns true, but it never asks `Over()` again afterwards. I add that, together with a check that worker 0 still holds row 4 after worker 1 has reported its end twice. A mistake that cleared the wrong worker's row would otherwise go unnoticed, because the row is read only after worker 0 has ended too.

The title has a similar ambiguity between workers and rows. The header of `BatchTally` promises the first row converting, which means list order. When worker 0 moves to row 2 with an unknown percent, worker 1 is still on row 1 at 10 percent, so the caption should be row 1 and 10. Nothing reads the caption at that point today, so I add the check there.

That moment alone is not enough, because row 2 has percent -1 and code that skips such rows could give the right answer by accident. So I add a separate case where both percents are known: worker 0 on row 3 at 80 and worker 1 on row 2 at 20. The caption must be row 2 and 20, whereas picking the lowest worker would give row 3 and 80. Once worker 1 is between files the caption moves to row 3, and it stays there when worker 1 takes row 4. With both workers idle, row and percent are both -1, as the header states.

I keep this case out of the long progress test because new percents there would change the values its `Overall` checks depend on. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -28,20 +28,42 @@
     EXPECT_FALSE(rows.End(1));
     EXPECT_FALSE(rows.End(1));  // a second report of the same worker counts once
     EXPECT_FALSE(rows.Over());
+    EXPECT_EQ(rows.RowOf(0).load(), 4);  // worker 0 is still at its row
     EXPECT_TRUE(rows.End(0));
+    EXPECT_TRUE(rows.Over());
     EXPECT_EQ(rows.RowOf(0).load(), -1);
 }
 
 TEST(BatchRows, TheLastRowHandedOutFollowsTheList) {
-    // The list shifts the index when rows before it go (see FileListModel):
-    // the next claim then goes on from the right row.
+    // The list shifts the indexes when rows before them go (see FileListModel):
+    // the next claim then goes on from the right row, and no two workers share one.
     BatchRows rows(2);
-    rows.Claim(0, 4);
-    rows.Claim(1, 4);
-    rows.LastStarted() = rows.LastStarted() - 1;  // row 0 removed
+    EXPECT_EQ(rows.Claim(0, 4), 0);
+    EXPECT_EQ(rows.Claim(1, 4), 1);
+    // Row 0 is done and removed: the file of worker 1 is row 0 now.
+    rows.RowOf(0) = -1;
+    rows.RowOf(1) = rows.RowOf(1) - 1;
+    rows.LastStarted() = rows.LastStarted() - 1;
     EXPECT_EQ(rows.Claim(0, 3), 1);
+    EXPECT_EQ(rows.RowOf(0).load(), 1);
+    EXPECT_EQ(rows.RowOf(1).load(), 0);
     EXPECT_EQ(rows.Claim(0, 3), 2);
     EXPECT_EQ(rows.Claim(0, 3), -1);
+    EXPECT_EQ(rows.RowOf(1).load(), 0);  // the claims of worker 0 leave it alone
+}
+
+TEST(BatchRows, ARowAddedAfterAWorkerEndedGoesToTheOneStillRunning) {
+    BatchRows rows(2);
+    EXPECT_EQ(rows.Claim(0, 2), 0);
+    EXPECT_EQ(rows.Claim(1, 2), 1);
+    EXPECT_EQ(rows.Claim(0, 2), -1);
+    EXPECT_EQ(rows.LastStarted().load(), 1);  // nothing was handed out
+    EXPECT_FALSE(rows.End(0));
+    EXPECT_EQ(rows.Claim(1, 3), 2);
+    EXPECT_EQ(rows.Claim(1, 3), -1);
+    EXPECT_FALSE(rows.Over());
+    EXPECT_TRUE(rows.End(1));
+    EXPECT_TRUE(rows.Over());
 }
 
 TEST(BatchRows, SimultaneousConversionsForTheSetting) {
@@ -104,6 +126,8 @@
     tally.FileDone(kStatusSucceeded);
     EXPECT_DOUBLE_EQ(tally.Overall(4), 1.1 / 4);
     tally.WorkerProgress(0, 2, -1);   // a row whose length is not known yet
+    EXPECT_EQ(tally.CaptionRow(), 1);  // still the row of worker 1
+    EXPECT_EQ(tally.CaptionPercent(), 10);
     EXPECT_DOUBLE_EQ(tally.Overall(4), 1.1 / 4);
     tally.FileDone(kStatusFailedConvert);
     tally.FileDone(kStatusCanceled);  // neither succeeded nor failed
@@ -118,6 +142,24 @@
     tally.Begin();
     EXPECT_EQ(tally.Succeeded() + tally.Failed(), 0);
     EXPECT_EQ(tally.Overall(4), 0.0);
+}
+
+TEST(BatchTally, TheTitleNamesTheFirstRowWhicheverWorkerHasIt) {
+    BatchTally tally;
+    tally.Begin();
+    tally.WorkerProgress(0, 3, 80);
+    tally.WorkerProgress(1, 2, 20);
+    EXPECT_EQ(tally.CaptionRow(), 2);
+    EXPECT_EQ(tally.CaptionPercent(), 20);
+    tally.WorkerProgress(1, -1, -1);
+    EXPECT_EQ(tally.CaptionRow(), 3);
+    tally.WorkerProgress(1, 4, 5);
+    EXPECT_EQ(tally.CaptionRow(), 3);
+    EXPECT_EQ(tally.CaptionPercent(), 80);
+    tally.WorkerProgress(0, -1, -1);
+    tally.WorkerProgress(1, -1, -1);
+    EXPECT_EQ(tally.CaptionRow(), -1);
+    EXPECT_EQ(tally.CaptionPercent(), -1);
 }
 
 TEST(BatchTally, NoticeText) {
